In a long simulation run, a single defect can break the same rule in many seeds. Each of those seeds is shrunk and reported in full, which costs time that could go to new seeds and buries failures of other rules.

Add a `--by-rule` option. With it, only the first seed that breaks a given rule gets the full treatment, while later ones keep their one-line message and still count as failed. If any seed failed, the run should also list the failures per rule, most frequent first, with the first seed of each. Seeds that do not replay belong in that list too. Without the option, the output stays as it is.

When a run violates a rule, `examine` prints one line with the seed and the rule, and then always goes on to the expensive part. It computes `shortest`, which calls `shrunk` unless `--no-shrink` is given, runs that script again and passes the result on for the full report. Nothing in `examine` knows whether an earlier seed has already broken the same rule, because its only parameters are the seed, the options and the simulated time.

For one seed or a handful this is the right behaviour. It becomes awkward with `--minutes`, where `isOver` compares `elapsed()` with the limit. Shrinking probably has to run the script many times, and all of that time counts against the limit. If a common defect fails one seed in ten, much of the run may go into shrinking the same problem again, and fewer new seeds are examined.

The existing options do not solve this. `--stop` ends the run at the first failure, so rarer failures behind it are never found. `--no-shrink` saves the time, but it does so for every failure, including the first one of a rule, where a short script is most useful. What is missing is a choice that depends on what the run has already seen.

The rule is the natural key for that choice. A `Violation` keeps `rule` and `detail` apart, and `shrunk` is declared to preserve the rule, so the program already treats the rule as the identity of a failure. Including the detail would probably split one defect into many groups, since details tend to carry values from the particular run. I take the rule from the first, unshrunk run, because it has to be known before I can decide whether to shrink at all.

I keep the counts in a `std::map` from the rule to a `Tally`, which holds the first seed and the number of seeds. A small function, `addFailure`, adds a seed and returns whether it is the first one under that rule. `examine` receives the map by reference, in the same way as it already receives `simulated`, and `main` owns it. A static variable inside `examine` would need fewer changes, but the summary at the end needs the same data, and hidden state would make the function harder to follow.

The early return comes after the existing one-line message and its flush. Every failing seed is therefore still named in the output together with its rule, and only the shrinking, the second run and the full report are skipped. This matters because two different defects can break the same rule. Whoever suspects that can start the program with the seed of a later line, where that seed is the first of its rule and gets the full report even if `--by-rule` is still given.

Take `--seed 1 --seeds 50 --by-rule`, and suppose that seeds 7, 12 and 40 break a rule called R while all others pass. Today, without the option, each of the three seeds is shrunk, run again and reported with its events. With the option, seed 7 is treated in exactly that way, and seeds 12 and 40 print only `seed 12: R` and `seed 40: R`. `examine` returns false for all three, so `failed` is 3 in both cases. The summary then contains the line `3 x R, first at seed 7`.

A seed can also fail without breaking a rule, namely when `--replay` is given and the second run has a different fingerprint. That case already prints only one line, so there is nothing to shorten. It does increase `failed`, though, and a summary that left it out would not add up to the total. I count it under the text "does not replay", the same words that the message for the seed uses. If, in the example, seed 20 also does not replay, the summary has a second line, `1 x does not replay, first at seed 20`, and the two counts add up to 4.

For the order of the summary I prefer the most frequent rule first, since that is what a reader wants to see after a long run. The map yields the rules in alphabetical order, so I copy its entries into a vector and use `std::stable_sort` on the number of seeds. Rules with equal counts then stay alphabetical, and the output for the same seeds is the same every time. The list goes before the final totals, which keeps those totals as the last line that the program prints.

The option takes no value, so it has to be checked together with `--replay` and the other plain flags, before the branch that calls `explain` when `value` is null. Otherwise `--by-rule` as the last argument would lead to the usage message, which is what happens with it today. The usage text has to mention the option and say in a line what it does. The counting itself happens in every run, but the early return and the summary both depend on `isByRule`, so a run without the option prints what it prints now.

The combinations with other options need no special code. With `--no-shrink`, the first seed of a rule is reported with its full script, and later ones are still cut short. With `--trace`, a repeated failure is no longer run again for its trace, which is intended, because that trace belongs to the full report. With `--stop`, the run ends after one failure and the summary has a single line. If nothing fails, `failed` is 0 and no heading is printed.

A test should pin down that a second seed with a known rule prints its one line and no event list, while a seed with a different rule still gets its own full report. It should also check that the counts in the summary add up to the number of failed seeds, including those that do not replay, and that rules with equal counts come in alphabetical order. Finally, the output without `--by-rule` should be compared for a failing seed, because that is the behaviour that must not change.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,18 @@
     bool shrinks = true;
     bool replays = false;
     bool stops = false;
+    // Only the first seed that breaks a rule is shrunk and reported in full. Later ones are named
+    // and counted.
+    bool isByRule = false;
 };
 
 // Prints the usage to standard error and exits with status 2.
 [[noreturn]] void explain() {
     std::fputs("usage: simulate [--seed S] [--seeds N | --minutes M] [--replay] [--trace]"
-               " [--no-shrink] [--stop]\n"
-               "  without --seed the seeds come from the clock\n",
+               " [--no-shrink] [--stop] [--by-rule]\n"
+               "  without --seed the seeds come from the clock\n"
+               "  with --by-rule only the first seed that breaks a rule is reported in full,\n"
+               "  and the failures are listed by rule at the end\n",
                stderr);
     std::exit(2);
 }
@@ -52,6 +61,8 @@
             options.stops = true;
         } else if (name == "--replay") {
             options.replays = true;
+        } else if (name == "--by-rule") {
+            options.isByRule = true;
         } else if (value == nullptr) {
             explain();
         } else if (name == "--seed") {
@@ -94,8 +105,39 @@
     std::fflush(stdout);
 }
 
-/// True when the run was as required.
-bool examine(std::uint64_t seed, const Options& options, Moment& simulated) {
+// The failed seeds that have a rule in common.
+struct Tally {
+    std::uint64_t firstSeed = 0;
+    std::int64_t seeds = 0;
+};
+
+// By the rule that the first run of a seed broke.
+using Tallies = std::map<std::string, Tally>;
+
+/// Counts a failed seed under `rule`. True when it is the first one there.
+bool addFailure(Tallies& tallies, const std::string& rule, std::uint64_t seed) {
+    const auto [entry, isFirst] = tallies.try_emplace(rule, Tally{seed, 0});
+    ++entry->second.seeds;
+    return isFirst;
+}
+
+void summarize(const Tallies& tallies) {
+    // The most frequent rule comes first. The map is in alphabetical order, and the stable sort
+    // keeps that order among rules with equally many seeds.
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.seeds > right.second.seeds;
+    });
+    std::printf("failed seeds by rule:\n");
+    for (const auto& [rule, tally] : rows) {
+        std::printf("  %lld x %s, first at seed %llu\n", static_cast<long long>(tally.seeds),
+                    rule.c_str(), static_cast<unsigned long long>(tally.firstSeed));
+    }
+    std::fflush(stdout);
+}
+
+/// True when the run was as required. A failed seed is added to `tallies`.
+bool examine(std::uint64_t seed, const Options& options, Moment& simulated, Tallies& tallies) {
     // The script depends only on the seed, which is what lets a reported seed be replayed.
     const Script script = scriptOf(seed);
     const Outcome outcome = run(script);
@@ -105,6 +147,11 @@
         std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                     outcome.violation->rule.c_str());
         std::fflush(stdout);
+        const bool isFirst = addFailure(tallies, outcome.violation->rule, seed);
+        if (options.isByRule && !isFirst) {
+            // The line above names the seed, so it can still be run alone for its full report.
+            return false;
+        }
         // The script, shrunk unless `--no-shrink` is given, is run again with tracing when asked
         // for. If that run no longer breaks a rule, the original violation is reported.
         const Script shortest = options.shrinks ? shrunk(script, *outcome.violation) : script;
@@ -121,6 +168,8 @@
     // seed counts as failed.
     if (options.replays && run(script).fingerprint != outcome.fingerprint) {
         std::printf("seed %llu does not replay\n", static_cast<unsigned long long>(seed));
+        // No rule is broken here, but the tallies have to add up to the number of failed seeds.
+        addFailure(tallies, "does not replay", seed);
         return false;
     }
     return true;
@@ -149,9 +198,10 @@
         // wall-clock time and the seed count is ignored.
         return options.minutes > 0 ? elapsed() >= options.minutes * 60 : done >= options.seeds;
     };
+    Tallies tallies;
     for (; !isOver(); ++done) {
         const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(done);
-        failed += examine(seed, options, simulated) ? 0 : 1;
+        failed += examine(seed, options, simulated, tallies) ? 0 : 1;
         // Progress is printed after every 50th seed, when `done` is 49, 99 and so on.
         if (constexpr std::int64_t kStep = 50; done % kStep == kStep - 1) {
             std::printf("%lld seeds, %lld failed, %.0f simulated days\n",
@@ -159,6 +209,10 @@
                         static_cast<double>(simulated) / static_cast<double>(kDay));
             std::fflush(stdout);
         }
+    }
+    // Printed before the totals, which stay the last line of the output.
+    if (options.isByRule && failed > 0) {
+        summarize(tallies);
     }
     const double days = static_cast<double>(simulated) / static_cast<double>(kDay);
     // Total processor time of the process, which becomes simulated days per minute of one core.
